New clips and copies of shared clips get numbered names from a running counter, and nothing checks whether a listed clip already has that name. Once clips are renumbered, or named by hand or from a song, two listed clips can both be called clip0002, and the user cannot tell them apart in the clip list.

Automatically numbered names should pass over any name a listed clip already has and take the next free number. Where there is no clash, new clips, copies and renumbering must give the same names as today.

Automatic names come from g_iClipNameCounter. Vid_NewClip prints the counter modulo 10000 behind "clip" and increments it. Vid_CopySharedClip takes the shared clip's name, puts the counter's four digits over a trailing four-digit number or behind the name, and increments the counter too. Neither place looks at the names that other clips have, so a name is unique only while the counter is the sole source of names.

It is not the sole source. Vid_RenumberClipNames gives every clip the prefix and a number that starts at 0, and it does not touch g_iClipNameCounter. The clip palette also calls Vid_ClipNameExists with a typed name and a length of 12, so the program already cares about duplicates when a person types a name. Clips loaded from a song probably bring their saved names as well. The modulo adds one more route, because the number comes round again after 10000 names.

A concrete case shows the clash. Suppose there are three listed clips, the prefix is clip and the counter stands at 2. Renumbering names them clip0000, clip0001 and clip0002. The next Vid_NewClip prints counter 2 and also produces clip0002, leaving the counter at 3. With the new behaviour it finds clip0002 taken, moves on to clip0003 and leaves the counter at 4.

The copy path has a small twist, because Vid_CopySharedClip calls Vid_NewClip first and that already uses up one number. Take a shared clip0007, a counter of 12 on entry and another listed clip called clip0013. Today the copy is briefly clip0012 and then becomes clip0013, the same name as the other clip. Under the new rule the second step sees clip0013 taken and gives clip0014, with the counter at 15 afterwards.

One tempting fix is to set the counter past the renumbered range at the end of Vid_RenumberClipNames. That covers only one source of clashes: typed names, names from a song and the wrap at 10000 would still collide. It would also change which number a new clip gets after renumbering even when nothing clashes. Testing the candidate name at the moment it is handed out covers all of these sources in one place.

For the test itself I reuse Vid_ClipNameExists with the full 12 bytes of szName. Names are zero-terminated within that field, so a comparison of this length should be a comparison of whole names, and clip0001 is not confused with a longer name. Sharing the call also means that "taken" has one meaning for typed names and automatic ones. As far as I know it considers listed clips only, which I still have to confirm. That is the scope I want, since a clash matters where the user chooses from the list.

The clip being named must not block itself. In Vid_NewClip the record has just been zeroed, so its name is empty. In Vid_CopySharedClip, however, the copy already carries the provisional name from Vid_NewClip. AssignNumberedName therefore clears szName before it searches. A candidate always contains four digits, so it can never equal an empty name. Clearing the field is simpler than passing an excluded clip through the existing function, whose signature has to stay as it is.

The search must end. Each step adds 1 to the number, and only the last four digits count, so there are 10000 different candidates for a given stem. The clip pool holds 5 pages of 32 clips, which is 160 in total, so a free candidate turns up long before the numbers run out. I still bound the loop by kNameNumbers, because a bounded loop is easier to trust than an argument about the pool size. The cost is a scan of the clips for each candidate, and usually the first candidate is free.

The counter then continues from the number actually used. If it advanced by only one, the next clip would test the same taken names again. When nothing clashes, the number used is the counter itself and the counter goes up by one, exactly as today. This keeps the sequence unchanged for a caller that starts from fresh pools and never renames anything, including the number that a copy uses up in Vid_NewClip.

The stem rules for copies have to survive untouched. A name that ends in four digits loses them, and any other name is cut to 7 characters. With 13 as the free number, clip0007 becomes clip0013, abc becomes abc0013 and longname11 becomes longnam0013. I move this decision into NameStemLength, because the search needs the stem once and then tries several numbers behind it. A name shorter than 4 characters still skips the digit test, so nothing is read before its start.

The cut to 7 characters makes the check more useful for copies. Two different long names can share their first 7 characters, and a cut name can match one that a user typed. The test runs on the finished name after the cut, so longnam0013 is seen as taken even if it came from an unrelated clip. Checking the stem or the number alone would miss that case.

Three places now build a stem followed by four digits: new clips, copies and renumbering. I let all three go through ComposeName, so the name that is tested is spelled by the same code as the name that is stored. Renumbering keeps its results, since it passes the prefix with a limit of 7 characters and its own number, and the helper applies the same modulo and the same cut at 11 characters. It does not need the search, because it renames every clip in sequence, and at most 160 clips cannot repeat a four-digit number.

FourDigits has no callers once the copy path uses the shared helper, so it goes away. The constants for the name field derive the 7 from the size of szName, which leaves room for four digits and the terminator. Nothing in the header changes, and both callers of the new helper keep their signatures. The comments on new clips and on copies need to say that taken names are passed over, because their present wording would otherwise promise the counter's number in every case.

Tests should pin down both sides. With no clash, a counter of 10003 still gives clip0003, and a copy keeps its present numbering. With a clash, a new clip after renumbering three clips at counter 2 should be clip0003, and two taken names in a row should both be passed over. A counter of 9999 with clip9999 listed should give clip0000 when that name is free. For copies, I would check the clip0013 case above, a long name whose cut form is already taken, and the counter's value after each search.

@@ -5,7 +5,8 @@
  * that points at the clip (preview, menus, loaded clip, lane players, grids), then drops its
  * entries and frees the record. g_iClipHighestId bounds the id scans used for listing, naming,
  * purging and matching. Vid_PlayLanes runs Vid_PlayClip once per frame for lanes 5 and 0 to 4 when
- * a clip is playing there.
+ * a clip is playing there. New clips and copies take numbered names from g_iClipNameCounter and
+ * pass over the names that listed clips already have.
  */
 #include "video/clips.h"
 
@@ -39,6 +40,12 @@
 
 constexpr int32_t kPaletteStoredId = 13;
 
+// A numbered name is a stem and four digits, and the terminator takes the last byte.
+constexpr int32_t kNameBytes = static_cast<int32_t>(sizeof(VIDCLIP::szName));
+constexpr int32_t kNameDigits = 4;
+constexpr int32_t kNameNumbers = 10000;
+constexpr int32_t kNameStem = kNameBytes - 1 - kNameDigits;
+
 // Takes one reference on the chase for the new entry. Returns null without the entry pool or when
 // allocation fails, and no reference is taken then.
 VIDCLIPENTRY *NewEntry(CHASE *chase)
@@ -95,12 +102,45 @@
     Vid_ForgetClipInGrids(clip);
 }
 
-// Writes exactly four digits with no terminator, from n modulo 10000, so 12345 gives 2345.
-void FourDigits(char *out, int32_t n)
-{
-    char buf[8];
-    std::snprintf(buf, sizeof buf, "%04d", static_cast<int>(n % 10000));
-    std::memcpy(out, buf, 4);
+// Counts the characters of a name that stay in front of a new number. A name ending in four digits
+// gives them up; any other name is cut to 7 characters so the result fits in 11. A name shorter
+// than 4 characters is never read before its start.
+int32_t NameStemLength(const char *name)
+{
+    const int32_t length = static_cast<int32_t>(strnlen(name, kNameBytes - 1));
+    bool digits = length >= kNameDigits;
+    for (int32_t i = length - kNameDigits; digits && i < length; i++)
+        digits = std::isdigit(static_cast<unsigned char>(name[i])) != 0;
+    if (digits)
+        return length - kNameDigits;
+    return length < kNameStem ? length : kNameStem;
+}
+
+// Fills all 12 bytes of out with at most stemLength characters of stem, then n modulo 10000 as four
+// digits, then zeros. The stem clip with 12345 gives clip2345.
+void ComposeName(char *out, const char *stem, int32_t stemLength, int32_t n)
+{
+    char name[32];
+    std::snprintf(name, sizeof name, "%.*s%04d", static_cast<int>(stemLength), stem,
+                  static_cast<int>(n % kNameNumbers));
+    std::memset(out, 0, kNameBytes);
+    std::memcpy(out, name, strnlen(name, kNameBytes - 1));
+}
+
+// Names the clip with the stem and the first number, from the counter on, that no listed clip has
+// behind the same stem. The counter then goes on after the number used.
+void AssignNumberedName(VIDCLIP *clip, const char *stem, int32_t stemLength)
+{
+    // The clip's own old name must not count as taken.
+    std::memset(clip->szName, 0, sizeof clip->szName);
+    char name[kNameBytes];
+    int32_t n = g_iClipNameCounter;
+    ComposeName(name, stem, stemLength, n);
+    // The pool holds far fewer clips than there are numbers, so a free one is always found.
+    for (int32_t tries = 1; tries < kNameNumbers && Vid_ClipNameExists(name, kNameBytes); tries++)
+        ComposeName(name, stem, stemLength, ++n);
+    std::memcpy(clip->szName, name, sizeof clip->szName);
+    g_iClipNameCounter = n + 1;
 }
 
 } // namespace
@@ -147,9 +187,9 @@
     std::memset(clip, 0, sizeof *clip);
     // The serial wraps at 65536.
     clip->uSerial = g_iClipSerial++;
-    // Default names count up across clips: with the counter at 10003 the name is clip0003.
-    std::snprintf(clip->szName, sizeof clip->szName, "clip%04d", static_cast<int>(g_iClipNameCounter % 10000));
-    g_iClipNameCounter++;
+    // Default names count up across clips: with the counter at 10003 the name is clip0003, or
+    // clip0004 when a listed clip already has that one.
+    AssignNumberedName(clip, "clip", 4);
     g_iClipCount++;
     if (id > g_iClipHighestId)
         g_iClipHighestId = id;
@@ -397,18 +437,10 @@
     VIDCLIP *copy = Vid_NewClip();
     if (!copy)
         return nullptr;
-    // The name stays terminated inside its 12 bytes, and a name shorter than 4 characters is
-    // never read before its start.
-    const int32_t length = static_cast<int32_t>(strnlen(clip->szName, sizeof clip->szName - 1));
-    std::memset(copy->szName, 0, sizeof copy->szName);
-    std::memcpy(copy->szName, clip->szName, static_cast<size_t>(length));
-    // A name ending in four digits has them replaced by the new number; otherwise the digits
-    // follow the name, cut to 7 characters so the result fits in 11. With the counter at 12,
-    // clip0007 becomes clip0012, abc becomes abc0012, and longname11 becomes longnam0012.
-    bool digits = length >= 4;
-    for (int32_t i = length - 4; digits && i < length; i++)
-        digits = std::isdigit(static_cast<unsigned char>(clip->szName[i])) != 0;
-    FourDigits(copy->szName + (digits ? length - 4 : (length < 7 ? length : 7)), g_iClipNameCounter++);
+    // The copy keeps the stem of the name and takes a new number, in place of the default name it
+    // was made with. With the counter at 12 by now, clip0007 becomes clip0012, abc becomes abc0012,
+    // and longname11 becomes longnam0012; a name that a listed clip has is passed over.
+    AssignNumberedName(copy, clip->szName, NameStemLength(clip->szName));
     copy->uLabel = clip->uLabel;
     for (VIDCLIPENTRY *e = clip->pFirst; e; e = e->pNext) {
         CHASE *c = Vid_CopyChase(e->pChase);
@@ -490,10 +522,8 @@
     int32_t n = 0;
     for (int32_t id = 0; id <= g_iClipHighestId; id++)
         if (VIDCLIP *c = Vid_GetClip(id)) {
-            char name[32];
-            std::snprintf(name, sizeof name, "%.7s%04d", g_szClipNamePrefix, static_cast<int>(n++ % 10000));
-            std::memset(c->szName, 0, sizeof c->szName);
-            std::memcpy(c->szName, name, strnlen(name, sizeof c->szName - 1));
+            // The name counter stays as it is; later clips pass over the names given here.
+            ComposeName(c->szName, g_szClipNamePrefix, kNameStem, n++);
         }
 }
 
